The onlookers in the back row all stand with their arms at their sides. They differ only in height, size, spacing and headgear, so the crowd looks stiff for people watching a show. Let a few people in the back row raise an arm above their heads, some on the left and some on the right. The raised arms should read as separate shapes and not merge into the neighbouring heads. The choice of who waves must be the same on every draw. The existing heads, hats and black band, and the large foreground figures, should stay as they are.

Person builds one black silhouette from a head ellipse, a shoulder shape and whatever the Hat value adds. The loop in DrawBackRow varies the height through bob, the radius through i * 7 % 5, the sideways offset through i * 5 % 7 and the headgear through hats. No input to Person concerns the arms, so the row can only ever show people standing still. That missing pose is what I want to add.

I model it the way the hat is modelled, as a small enum called Arm with Down, Left and Right, passed to Person as a last parameter. The default is Arm::Down, so a call that names just a hat still gets the outline it gets now. The public functions keep their signatures. The stage drawing code calls DrawBackRow with a head line of 186, and that call compiles unchanged and simply gets the livelier row.

The hard part is legibility, because everything is solid black and an arm that touches a head turns into a blob. The loop steps by 21 pixels and adds i * 5 % 7, which runs 0, 5, 3, 1, 6, 4, 2 and then repeats. The distance between neighbouring head centres is therefore 26 pixels where the offset rises by 5, and 19 pixels elsewhere. The wide gaps come after positions 0 and 3 of each seven. I let position 0 raise its right arm into the first gap and position 4 raise its left arm into the second. That is why arms has seven entries and is indexed with i % 7, not tied to the eight-entry hats table. A random choice would change the picture between draws, and adding arms to the hat cycle would send some of them into the narrow gaps.

The arm itself scales with r like the rest of the figure. It starts at y + r * 2.0, tapers up to y - r * 1.5, and ends in a hand centred r * 1.6 to the side and r * 1.7 above the head centre. One function draws both sides by multiplying the horizontal offsets by -1 or 1. The base should lie inside the shoulder shape so that no seam shows, which a rendered image should confirm.

A detail that matters is how the pieces are joined. A QPainterPath uses the odd-even fill rule by default, so a hand ellipse simply added to a path that already holds the arm would leave an unfilled hole where the two overlap. I join the hand with united, and Person then joins the whole arm to the body in the same way. The result stays one path, and the painter state needs no change.

Take the first person with a head line of 186. There x is -6, y is 186 and r is 7.5. Today the only thing on that person's right is the slope of the shoulder. With Arm::Right the hand is centred at (6, 173.25), while the top of the head ellipse is at 178.5, so the hand is clearly above it.

The tightest case I want to check is i equal to 7, because its radius is the largest, 9.5. Its head centre is at x 141, so the hand is centred at 156.2 and its outer edge is at about 159.5. The next head is centred at 167 with radius 8, and its ellipse begins at about 160.1. The two stay apart, though by less than a pixel at their widest, and they are also at different heights. At width 454 the loop draws 23 people, and seven of them raise an arm: four on the right and three on the left.

A test should render the row onto a white image and check that the pixels at the hand centres of i equal to 0 and i equal to 4 are black, which covers both sides. It should also draw twice and compare the images. The hands reach about 20 pixels above the head centre for the largest radius, so it still has to be checked that nothing important in the stage picture sits just above the row.

@@ -1,9 +1,9 @@
 /*
  * Draws the black onlookers round the stage. Person builds one onlooker as a single path: the head
- * ellipse joined with a shoulder shape and an optional hat. DrawBackRow repeats Person across the
- * width, varying height, size, offset and hat, over a solid black band. DrawFront places four
- * large figures in the corners. Both save and restore the painter around their black, unstroked
- * fills.
+ * ellipse joined with a shoulder shape, an optional hat and an optional raised arm built by
+ * RaisedArm. DrawBackRow repeats Person across the width, varying height, size, offset, hat and
+ * arm, over a solid black band. DrawFront places four large figures in the corners, arms down.
+ * Both save and restore the painter around their black, unstroked fills.
  */
 #include "assets/art/audience.h"
 
@@ -15,8 +15,28 @@
 
 enum class Hat { None, Top, Hood, Bonnet };
 
-// One onlooker: head of radius r centred at (x, y), shoulders down to `foot`.
-QPainterPath Person(double x, double y, double r, double foot, Hat hat) {
+// Left and Right are the sides of the picture, not of the onlooker.
+enum class Arm { Down, Left, Right };
+
+// An arm stretched up past a head of radius r centred at (x, y). `side` is -1 for an arm on the
+// left of the head and 1 for one on the right.
+QPainterPath RaisedArm(double x, double y, double r, double side) {
+    const double s = r * side;
+    QPainterPath arm;
+    arm.moveTo(x + s * 1.8, y + r * 2.0);
+    arm.quadTo(x + s * 1.7, y + r * 0.4, x + s * 1.75, y - r * 1.5);
+    arm.lineTo(x + s * 1.45, y - r * 1.5);
+    arm.quadTo(x + s * 1.3, y + r * 0.3, x + s * 0.9, y + r * 2.0);
+    arm.closeSubpath();
+    // United, not added: overlapping subpaths would leave a hole at the wrist.
+    QPainterPath hand;
+    hand.addEllipse(QPointF(x + s * 1.6, y - r * 1.7), r * 0.35, r * 0.4);
+    return arm.united(hand);
+}
+
+// One onlooker: head of radius r centred at (x, y), shoulders down to `foot`, and one arm in the
+// air unless `arm` is Down.
+QPainterPath Person(double x, double y, double r, double foot, Hat hat, Arm arm = Arm::Down) {
     QPainterPath body;
     body.addEllipse(QPointF(x, y), r * 0.86, r);
     QPainterPath shoulders;
@@ -47,7 +67,11 @@
             top.addEllipse(QPointF(x, y - r * 1.25), r * 0.3, r * 0.3);
             break;
     }
-    return body.united(top);
+    body = body.united(top);
+    if (arm != Arm::Down) {
+        body = body.united(RaisedArm(x, y, r, arm == Arm::Left ? -1 : 1));
+    }
+    return body;
 }
 
 }  // namespace
@@ -61,6 +85,11 @@
     const Hat hats[] = {Hat::None,   Hat::None, Hat::Top,  Hat::None,
                         Hat::Bonnet, Hat::None, Hat::Hood, Hat::None};
     const double bob[] = {0, 5, -2, 7, 2, -3, 4, 1, 6, -1, 3};
+    // The sideways offset i * 5 % 7 leaves 26 pixels between head centres after the first and the
+    // fourth of every seven people, and 19 elsewhere. Arms go up only into the wide gaps, so that
+    // they stay clear of the neighbouring heads.
+    const Arm arms[] = {Arm::Right, Arm::Down, Arm::Down, Arm::Down,
+                        Arm::Left,  Arm::Down, Arm::Down};
     int i = 0;
     // Starting at -6 and running to width + 14 lets the end heads overhang both edges; for width
     // 454 the loop draws 23 people.
@@ -68,7 +97,7 @@
         const double y = headLine + bob[i % 11];
         // i * 7 % 5 cycles 0, 2, 4, 1, 3, so the radii repeat 7.5, 8.5, 9.5, 8, 9.
         const double r = 7.5 + (i * 7 % 5) * 0.5;
-        p.drawPath(Person(x + (i * 5 % 7), y, r, floorTop + 1, hats[i % 8]));
+        p.drawPath(Person(x + (i * 5 % 7), y, r, floorTop + 1, hats[i % 8], arms[i % 7]));
     }
     // This band runs from below the heads down to the feet, filling the gaps between the flared
     // shoulders.
